The log text tests leave gaps around malformed UTF-8: several edges of the valid ranges, a broken sequence directly before a non-ASCII character, and positions among bad bytes in a stored line. Pin these down, so a decoder slip cannot shift a screen reader's offsets.

The row for the highest and lowest of each width holds U+007F, U+0080, U+FFFF and U+10FFFF. That leaves out U+07FF, U+0800 and U+10000, the other ends of the two-, three- and four-byte ranges. The surrogate row tries only ED A0 80, the first surrogate, and says nothing about U+D7FF or U+E000 on either side of the block. Both cut-short rows end in a plain z or at the end of the string, so neither shows what happens when the next byte starts a multi-byte character. The position cases have the same kind of gap: they go from line 8 to line 10 and skip line 9, which carries the bad bytes.

These gaps matter because a decoder usually goes wrong at a comparison. If it rejected E0 A0 80 as overlong, the present highest-and-lowest row would still pass, because its only three-byte character is EF BF BF. A decoder that swallowed the byte after a broken sequence could lose a good character there, and every later offset in the line would then be off.

I prefer table rows to separate tests. The offset loop already checks each position in both directions, and the decoding table probably feeds the count, the conversion and the prefix alike, so one row exercises all of them. The expected values follow from the documented contract: a byte that does not begin a well-formed sequence reads as one U+FFFD, and reading goes on at the next byte. No production code has to change.

For example, E2 C3 A9 must give U+FFFD followed by é, which is two units, because only the lead byte is bad. DF BF E0 A0 80 F0 90 80 80 must give U+07FF, U+0800 and a surrogate pair for U+10000, four units in all. In line 9, byte 8 falls between E2 and 82. Each bad byte is one unit and the rest of the line is ASCII, so byte 8 maps to unit 8 of that line and back again. A decoder that folded the cut sequence into one replacement would fail there.

@@ -63,6 +63,17 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80\xF5", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"highest and lowest of each width", "\x7F\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
          u"\x7F\u0080\uFFFF\U0010FFFF"},
+        {"the other ends of each width", "\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80",
+         u"\u07FF\u0800\U00010000"},
+        // The same widths one value lower are overlong: two, three and four bad bytes.
+        {"just below each width", "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+         u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"the last surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        // Reading goes on at the next byte, so the good character after a bad one is kept.
+        {"a lead byte before a whole character", "\xE2\xC3\xA9", u"\uFFFD\u00E9"},
+        {"cut short before a whole character", "\xF0\x9F\x98\xE2\x82\xAC",
+         u"\uFFFD\uFFFD\uFFFD\u20AC"},
         {"cut short in the middle", "\xE2\x82z", u"\uFFFD\uFFFDz"},
         {"cut short at the end", "z\xF0\x9F\x98", u"z\uFFFD\uFFFD\uFFFD"},
     };
@@ -192,6 +203,10 @@
         {"after a two-byte character", {6, 5}, store.LineStart(6) - origin + 4},
         {"after a four-byte character", {7, 9}, store.LineStart(7) - origin + 7},
         {"an empty line", {8, 0}, store.LineStart(8) - origin},
+        // Line 9 is "bad \xC0\x80|\xE2\x82" and its number; each bad byte is one unit.
+        {"after a bad byte", {9, 5}, store.LineStart(9) - origin + 5},
+        {"inside a sequence cut short", {9, 8}, store.LineStart(9) - origin + 8},
+        {"after a sequence cut short", {9, 9}, store.LineStart(9) - origin + 9},
         {"end of a line", {10, 2}, store.LineStart(10) - origin + 2},
     };
     for (const TCase& c : cases) {
